ReadingProgressWindow states the same rules in several places. Its four progress texts each set up their own English locale and format both counts, although one of them explains why. Closing the window and pressing Esc each check separately whether the wait can be cancelled before asking for it. The window flags are worked out inside the constructor's initialiser, padded with an empty flag value. A change to any of these rules could easily miss a copy. Each should be stated once, under a clear name, while texts, flags, signals and key handling stay as they are.

The four static text functions differ in one thing only, which is their sentence. Each builds a `QLocale` for English and the United States, calls `toString` on `done` and on `total`, and passes both results to `arg`. The reason for the fixed locale, namely that 1200 should read "1,200" whatever the system locale is, stands in `text()` alone. Someone who reads `printText()` or `exportText()` first finds the same locale with no explanation, and could take it for an accident.

The cancel rule has a similar problem. `closeEvent()` ignores the event and then emits `cancelRequested()` if `cancel_` is set. `keyPressEvent()` tests `cancel_` again, together with the key and the modifiers, and emits the same signal. Both places answer the same question, whether this window may ask its caller to give the wait up. If that answer ever depends on more than the button, both have to be found and changed together.

The constructor adds a smaller awkwardness. Its base initialiser combines three fixed flags with a conditional expression whose second arm is `Qt::WindowType(0)`, a cast that exists only so that both arms have the same type. The comment explaining the missing close button stands above the whole constructor, though it concerns only this one argument. A named function that starts from the fixed flags and adds `Qt::WindowCloseButtonHint` when Cancel is offered says the same thing directly, and the comment can sit right on it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would alter the class declaration, and nothing outside this file needs to know about them. File-local functions are enough, because the `Cancel` enum, `cancelButton()` and the signal are all public in the class. Signals have been public member functions since Qt 5, so a free function can emit one on a window that it receives by reference.

For the texts, `withCounts` takes the pattern and the two counts. I keep the four public functions with their signatures, because the constructor takes a plain function pointer of type `Text` and callers probably pass these functions by name. Collapsing them into one function with a kind parameter would break that use and gain nothing. Each keeps its own `QStringLiteral`, so its sentence can still be found where the function is defined.

Take `text(1200, 5000)`. At present the local `english` turns the counts into "1,200" and "5,000", and `arg` gives "Reading submission files: 1,200 of 5,000". Under the new lines `withCounts` receives the pattern with `%1` and `%2`, makes the same two strings with the same locale, and calls the same two-argument `arg`, so the result is identical. `printText(12, 3400)` gives "Printing page 12 of 3,400" both ways. Zero is no special case either: `recordsText(0, 0)` reads "Reading records: 0 of 0" before and after.

It matters that the two-argument form of `arg` stays. It replaces both markers in one pass, whereas two chained calls would scan the result of the first replacement again. Formatted integers contain no percent signs, so chaining would probably be harmless here, but I see no reason to alter the call while moving it.

For cancelling, `requestCancel` returns a bool that says whether the window could be cancelled and the signal was therefore emitted. `closeEvent()` has no use for the answer, since it has already called `event->ignore()`, so it just makes the call. `keyPressEvent()` does need it: an Esc that cancels nothing must still reach `QWidget::keyPressEvent`, as it does today because the whole condition fails when `cancel_` is null. With a function returning void, the key handler would have to test the button itself, and the duplicate check would be back.

The key cases work out as follows. In a cancellable window, Esc with no modifier makes `bareEsc` true, `requestCancel` emits and returns true, and the base handler is not called, which matches the present first branch. In a window without Cancel, the same key makes `requestCancel` return false with nothing emitted, and the event goes to `QWidget`. Shift with Esc makes `bareEsc` false, so the short circuit skips `requestCancel` and the base handler gets the event in both kinds of window. The present comment speaks only of other keys going to `QWidget`, so I extend it to cover Esc in a window that cannot be cancelled.

I considered having Esc call `close()`, so that `closeEvent()` would be the only place that emits. That would bring Qt's closing machinery into a key press, and its behaviour can depend on whether a native window exists. Calling `click()` on the button has a different flaw, because a disabled button ignores it, whereas Esc now emits whatever the button's enabled state. A direct call to a small function avoids both.

A slot connected to `cancelRequested()` may run arbitrary code while the signal is being emitted. Today the emission is the last thing each handler does on that path. In the new lines, `requestCancel` only returns a constant after emitting, and neither handler touches a member afterwards, so the order of effects is preserved. Callers still have to call `finish()` themselves, as `LiveWait.cpp` does; a cancel request only asks.

A test should pin down the four texts with counts above a thousand, ideally with a default locale that does not group by commas. It should also check both kinds of window: a refused close and a bare Esc each emit once where Cancel is offered and emit nothing where it is not, while Shift with Esc never emits. For the flags, it is enough to check that `Qt::WindowCloseButtonHint` is set only when Cancel is offered. All of these hold under the present lines too, which makes them a fair guard for the refactoring.

@@ -16,13 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
 // CustomizeWindowHint with WindowTitleHint leaves only a title bar, so a window without Cancel has
 // no close button.
+Qt::WindowFlags windowFlagsFor(ReadingProgressWindow::Cancel cancel) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (cancel == ReadingProgressWindow::Cancel::Offered)
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The pattern with done in place of %1 and total in place of %2. A fixed English locale gives
+// comma grouping whatever the system locale is, so 1200 reads "1,200".
+QString withCounts(const QString& pattern, int done, int total) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return pattern.arg(english.toString(done), english.toString(total));
+}
+
+// Emits cancelRequested() if the window can be cancelled. Returns false, with nothing emitted, if
+// it cannot.
+bool requestCancel(ReadingProgressWindow& window) {
+    if (!window.cancelButton())
+        return false;
+    emit window.cancelRequested();
+    return true;
+}
+
+}  // namespace
+
 ReadingProgressWindow::ReadingProgressWindow(QWidget& mainWindow, const QString& title, Text text,
                                              Cancel cancel)
-    : QWidget(&mainWindow,
-              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                  (cancel == Cancel::Offered ? Qt::WindowCloseButtonHint : Qt::WindowType(0))),
+    : QWidget(&mainWindow, windowFlagsFor(cancel)),
       mainWindow_(mainWindow), text_(text), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
@@ -47,29 +72,19 @@
 }
 
 QString ReadingProgressWindow::text(int done, int total) {
-    // A fixed English locale gives comma grouping whatever the system locale is, so 1200 reads
-    // "1,200".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Reading submission files: %1 of %2")
-        .arg(english.toString(done), english.toString(total));
+    return withCounts(QStringLiteral("Reading submission files: %1 of %2"), done, total);
 }
 
 QString ReadingProgressWindow::recordsText(int done, int total) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Reading records: %1 of %2")
-        .arg(english.toString(done), english.toString(total));
+    return withCounts(QStringLiteral("Reading records: %1 of %2"), done, total);
 }
 
 QString ReadingProgressWindow::exportText(int done, int total) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Exporting records: %1 of %2")
-        .arg(english.toString(done), english.toString(total));
+    return withCounts(QStringLiteral("Exporting records: %1 of %2"), done, total);
 }
 
 QString ReadingProgressWindow::printText(int done, int total) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Printing page %1 of %2")
-        .arg(english.toString(done), english.toString(total));
+    return withCounts(QStringLiteral("Printing page %1 of %2"), done, total);
 }
 
 void ReadingProgressWindow::setProgress(int done, int total) {
@@ -101,15 +116,14 @@
         return;
     // The wait ends only when its caller is done with it.
     event->ignore();
-    // A window that cannot be cancelled just ignores the close.
-    if (cancel_)
-        emit cancelRequested();
+    // Emits nothing in a window that cannot be cancelled, which just ignores the close.
+    requestCancel(*this);
 }
 
 void ReadingProgressWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc cancels; any other key goes to QWidget's handling.
-    if (cancel_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        emit cancelRequested();
-    else
+    // Only a bare Esc cancels; any other key, and Esc in a window that cannot be cancelled, goes
+    // to QWidget's handling.
+    const bool bareEsc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!bareEsc || !requestCancel(*this))
         QWidget::keyPressEvent(event);
 }
